Exporting a score again as images or SVG can leave a mixed set of pages on disk. The pages take their final names one after another, and if one of them cannot, the pages before it have already replaced the earlier files, while the later pages are still from the old export. We want such a failure to bring the earlier files back and withdraw the new pages, so that the result lists no written files. If an earlier file cannot be brought back, the error text should say where it is kept. A folder in the way should get the usual folder message at this step too.

The comment above TPageFiles promises that a job which fails or is cancelled on a later page leaves none of its pages, and that the files of an earlier export stay as they were. For failures while pages are being drawn and written this holds, because everything sits under temporary names until Commit runs. It stops holding inside Commit itself. That loop renames the front entry, drops it from FPending, appends the name to AFiles and goes on to the next one.

When std::rename fails on the second or a later entry, the entries before it have already replaced whatever stood under their names. Commit returns false with an error, the destructor removes the temporaries still pending, and the earlier pages are gone for good. The user is told that the export failed, yet the folder holds a few new pages followed by old ones, with nothing to show where one export ends and the other begins.

Take a three-page score exported to song.png, with song-1.png, song-2.png and song-3.png present from an earlier export. Suppose song-2.png is replaced by a folder after Write has checked it but before the pages take their names. Today the first rename succeeds, so song-1.png is the new page. The second rename fails, and Files holds song-1.png although bOk is false. The old song-3.png stays beside the new song-1.png, and the old song-1.png cannot be recovered.

With the new steps, song-1.png first moves to .song-1.png.nuo4old and the new page takes its name. For the second page the folder is noticed and the step is refused. The new first page then goes back to .song-1.png.nuo4part, the old file returns to song-1.png, and the destructor deletes all three temporaries. Files is empty, and the error is the same folder message that Write gives.

A rename can only be undone if the replaced file still exists somewhere, so each existing target has to be set aside before the new page takes its place. I considered copying the old files, but that reads and writes every old page on each export, even though failures at this point should be rare. A rename within one directory costs almost nothing, and undoing it is the same operation in the other direction.

Another option is to check all targets just before the first rename and leave the loop as it is. That would catch the folder case, but not a file the system refuses to move, and the state could still change between the check and the rename. Checking makes the failure less likely, whereas setting the old files aside makes it recoverable. I keep the folder check within the placing step, because otherwise the folder itself would be moved aside and a page would quietly take its name.

There is a price. Today a rename over an existing file swaps the two in one step on POSIX systems. With the old file set aside there is a short moment in which the name does not exist, and a crash at that moment leaves the old page under its hidden name. I accept this, because the file is still on disk and the window is two renames long. The old files are deleted only after every page is in place, so until then the whole earlier export can be restored.

An interrupted job can leave a .nuo4old file behind. If the target exists at the next export, that target is the one to protect, so the leftover is deleted before the target moves. If the target does not exist, nothing is set aside and the leftover is not touched. The suffix is one character shorter than .nuo4part, so a file name that is short enough for the temporary is also short enough for the old file.

Undoing can fail as well, and it must not stop at the first problem. Each page therefore records separately whether its old file is set aside and whether the new page is placed, and the walk back goes through the pages in reverse order and tries each one. An old file that cannot return stays under its hidden name, and the error gains a line with both names. A new page that can be neither withdrawn nor overwritten by its old file is still on disk, so it is the one thing that a failed job lists in Files.

The page that fails needs the same care as the ones before it. Its old file may already be set aside when the second rename is refused, in which case bSetAside is true and bPlaced is false. Because the walk back looks at the two flags independently, it restores that file without attempting to withdraw a page that never arrived. Pages that were not reached have both flags false and are skipped, and the destructor then removes their temporaries. A symbolic link whose target is missing also counts as something to set aside, since QFileInfo::exists alone would report it as absent.

The image and SVG jobs each carry their own copy of the same loop: ask the progress callback, produce the bytes, write the page, commit, report the end. What a failed job may leave behind is decided by that sequence, so I want it written once. ExportPageFiles takes a function that makes the bytes of one page, and the two jobs keep only what differs between them. The SVG job still creates its TExportScope before the loop, so the print settings cover the same span as now.

The editor calls both jobs with a progress callback, and that contract does not move. The callback is asked before each page, a false answer returns a cancelled result, and the last report comes after the files are in place, with its answer ignored. The texts for a page that cannot be drawn or encoded are unchanged. The sentence for a file that cannot be written moves into WriteError, because four places now need it, and its wording stays the same. One visible difference is that a folder found while the pages take their names now gets the folder text instead of the system's reason.

RenameFile keeps the two encoded names in local variables, so errno is read before their buffers are released. That is a small point, but the reason goes into a message the user reads, and nothing should have a chance to overwrite it.

A test can force the failure through the progress callback alone. With at least four pages and files of known content under every page name, the callback can swap the second page's file for a folder when it is told that three pages are done, which is after Write has checked that name. The test should then expect bOk false, an empty Files, the first page's old bytes intact, the folder still there, and no hidden .nuo4part or .nuo4old files. A second test should export twice with success and check that the new pages are in place, that Files lists them in page order, and that no hidden files remain.

@@ -3,8 +3,9 @@
  * page drawing in export_document. Each job sets the print settings through TExportScope for its
  * duration, asks AProgress before each page through Tell (a false answer cancels), and reports
  * through a TrecNuo4ExportResult that carries bOk, bCancelled, Error and the written Files. Image
- * and SVG exports of several pages go through TPageFiles, which writes every page under a
- * temporary name first and renames them all only after the last one is written.
+ * and SVG exports run through ExportPageFiles, whose TPageFiles writes every page under a
+ * temporary name first and renames them all only after the last one is written. The files they
+ * replace are set aside until every page has its name, and come back when one cannot take it.
  */
 #include "layout/export_jobs.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "format/doc_options.h"
@@ -54,12 +56,26 @@
     }
 };
 
+QString WriteError(const QString& AName, const QString& AReason) {
+    return QStringLiteral("无法写入文件“%1”：%2").arg(AName, AReason);
+}
+
+// Renames within one directory; on a failure AReason is the system's text for it.
+bool RenameFile(const QString& AFrom, const QString& ATo, QString& AReason) {
+    // Kept in variables, so errno is read before their buffers are released.
+    const QByteArray From = QFile::encodeName(AFrom);
+    const QByteArray To = QFile::encodeName(ATo);
+    if (std::rename(From.constData(), To.constData()) == 0) return true;
+    AReason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 bool WriteFile(const QString& AName, const QByteArray& AData, QString& AError) {
     // QSaveFile writes to a temporary file and replaces AName only on commit, so a failed write
     // leaves any existing file as it was.
     QSaveFile F(AName);
     if (!F.open(QIODevice::WriteOnly) || F.write(AData) != AData.size() || !F.commit()) {
-        AError = QStringLiteral("无法写入文件“%1”：%2").arg(AName, F.errorString());
+        AError = WriteError(AName, F.errorString());
         return false;
     }
     return true;
@@ -67,52 +83,113 @@
 
 // The pages of a many-file export are written under temporary names and take their own names
 // only once every page is written: a job that fails or is cancelled on a later page leaves
-// none of its pages, and the files of an earlier export stay as they were.
+// none of its pages, and the files of an earlier export stay as they were. The same holds when
+// a page cannot take its name: the files replaced until then are kept aside and come back.
 class TPageFiles {
   public:
-    // Removes every temporary that has not been renamed yet: all of them after a failed or
-    // cancelled job, none after a complete Commit.
+    // Removes the temporary of every page that does not stand under its own name: all of them
+    // after a failed or cancelled job, none after a complete Commit.
     ~TPageFiles() {
-        for (const auto& [Temp, Name] : FPending) QFile::remove(Temp);
+        for (const TPage& P : FPages)
+            if (!P.bPlaced) QFile::remove(P.Temp);
     }
     bool Write(const QString& AName, const QByteArray& AData, QString& AError) {
         const QFileInfo I(AName);
         // Found now, not when the pages take their names.
-        if (I.isDir()) {
-            AError = QStringLiteral("无法写入文件“%1”：同名的文件夹已存在").arg(AName);
-            return false;
-        }
-        // A hidden file beside the target, for example "song-2.png" becomes
-        // ".song-2.png.nuo4part", so the rename stays within one directory.
-        const QString Temp =
-            I.dir().filePath(QStringLiteral(".") + I.fileName() + QStringLiteral(".nuo4part"));
+        if (FolderInTheWay(AName, AError)) return false;
+        // Hidden files beside the target, for "song-2.png" the new page ".song-2.png.nuo4part"
+        // and the replaced file ".song-2.png.nuo4old", so the renames stay within one directory.
+        const QString Hidden = I.dir().filePath(QStringLiteral(".") + I.fileName());
+        const QString Temp = Hidden + QStringLiteral(".nuo4part");
         if (!WriteFile(Temp, AData, AError)) {
             // The message names the file the user chose, not the temporary.
             AError.replace(Temp, AName);
             return false;
         }
-        FPending.push_back({Temp, AName});
+        FPages.push_back({AName, Temp, Hidden + QStringLiteral(".nuo4old")});
         return true;
     }
+    // Gives every page its name. When one cannot take it, the pages placed before are withdrawn
+    // and the files they replaced come back; AFiles then holds only pages that could not be
+    // withdrawn, normally none.
     bool Commit(QStringList& AFiles, QString& AError) {
-        while (!FPending.empty()) {
-            const auto [Temp, Name] = FPending.front();
-            // Works from the front and drops an entry only after its rename succeeds, so on a
-            // failure the destructor removes only the temporaries still pending.
-            if (std::rename(QFile::encodeName(Temp).constData(),
-                            QFile::encodeName(Name).constData()) != 0) {
-                AError = QStringLiteral("无法写入文件“%1”：%2")
-                             .arg(Name, QString::fromLocal8Bit(std::strerror(errno)));
+        for (TPage& P : FPages) {
+            if (Place(P, AError)) continue;
+            TakeBack(AFiles, AError);
+            return false;
+        }
+        // The replaced files go only now, when no page can fail any more.
+        for (const TPage& P : FPages) {
+            if (P.bSetAside) QFile::remove(P.Old);
+            AFiles << P.Name;
+        }
+        FPages.clear();
+        return true;
+    }
+
+  private:
+    struct TPage {
+        QString Name;            // the file the user gets
+        QString Temp;            // the new page until it takes its name
+        QString Old;             // the replaced file until every page has its name
+        bool bSetAside = false;  // the replaced file stands under Old
+        bool bPlaced = false;    // the new page stands under Name
+    };
+
+    static bool FolderInTheWay(const QString& AName, QString& AError) {
+        if (!QFileInfo(AName).isDir()) return false;
+        AError = WriteError(AName, QStringLiteral("同名的文件夹已存在"));
+        return true;
+    }
+
+    // Sets an existing file aside and moves the new page to its name. After a failure the flags
+    // of APage tell how far it came, which is all TakeBack needs.
+    static bool Place(TPage& APage, QString& AError) {
+        // Checked again, because a folder would otherwise be set aside like a file.
+        if (FolderInTheWay(APage.Name, AError)) return false;
+        QString Reason;
+        const QFileInfo I(APage.Name);
+        // A link to a missing file does not "exist", but it holds the name all the same.
+        if (I.exists() || I.isSymLink()) {
+            // Left by an interrupted job; the file under the page's name is the one to keep.
+            QFile::remove(APage.Old);
+            if (!RenameFile(APage.Name, APage.Old, Reason)) {
+                AError = WriteError(APage.Name, Reason);
                 return false;
             }
-            FPending.erase(FPending.begin());
-            AFiles << Name;
-        }
+            APage.bSetAside = true;
+        }
+        if (!RenameFile(APage.Temp, APage.Name, Reason)) {
+            AError = WriteError(APage.Name, Reason);
+            return false;
+        }
+        APage.bPlaced = true;
         return true;
     }
 
-  private:
-    std::vector<std::pair<QString, QString>> FPending;
+    // Undoes Place for all pages, the last one first. A page that resists does not keep the
+    // others from being restored.
+    void TakeBack(QStringList& AFiles, QString& AError) {
+        for (auto P = FPages.rbegin(); P != FPages.rend(); ++P) {
+            QString Reason;
+            // Back under the temporary name, where the destructor removes it.
+            if (P->bPlaced && RenameFile(P->Name, P->Temp, Reason)) P->bPlaced = false;
+            if (P->bSetAside) {
+                if (RenameFile(P->Old, P->Name, Reason)) {
+                    // This also replaces a new page that could not be moved away.
+                    P->bSetAside = false;
+                    P->bPlaced = false;
+                } else {
+                    // The old file is not lost; the user is told where it is.
+                    AError += QStringLiteral("\n原文件“%1”未能恢复，现保存为“%2”。")
+                                  .arg(P->Name, P->Old);
+                }
+            }
+            if (P->bPlaced) AFiles.prepend(P->Name);
+        }
+    }
+
+    std::vector<TPage> FPages;
 };
 
 // Without a callback the job always continues; a callback returning false means the user
@@ -130,6 +207,32 @@
 TrecNuo4ExportResult Failed(const QString& AError) {
     TrecNuo4ExportResult R;
     R.Error = AError;
+    return R;
+}
+
+// Makes the file content of one page; a false answer leaves the reason in AError.
+using TPageMaker = std::function<bool(int32_t APage, QByteArray& AOut, QString& AError)>;
+
+// The job of every export with a file per page: all pages are made and written before the first
+// one takes its name.
+TrecNuo4ExportResult ExportPageFiles(int32_t ACount, const QString& AChosen,
+                                     const TNuo4ExportProgress& AProgress,
+                                     const TPageMaker& AMake) {
+    const QStringList Names = Nuo4PageFileNames(AChosen, ACount);
+    TrecNuo4ExportResult R;
+    TPageFiles Pages;
+    for (int32_t Pg = 0; Pg < ACount; ++Pg) {
+        // Returning here lets the TPageFiles destructor remove the pages written so far.
+        if (!Tell(AProgress, Pg, ACount)) return Cancelled();
+        QByteArray Data;
+        // Both put their message in R.Error, so R is returned as it stands.
+        if (!AMake(Pg, Data, R.Error)) return R;
+        if (!Pages.Write(Names[Pg], Data, R.Error)) return R;
+    }
+    if (!Pages.Commit(R.Files, R.Error)) return R;
+    // The answer to the final report is ignored; the files are already in place.
+    Tell(AProgress, ACount, ACount);
+    R.bOk = true;
     return R;
 }
 
@@ -302,32 +405,27 @@
     if (!Nuo4ImageFormatWritable(AFormat))
         return Failed(
             QStringLiteral("本系统无法写入%1格式的图像文件。").arg(QString::fromLatin1(Writer)));
-    const int32_t Count = Nuo4ExportPageCount(B);
-    const QStringList Names = Nuo4PageFileNames(AChosen, Count);
     const double Dpi = Nuo4ImageResolutionDpi(AResolution);
-    TrecNuo4ExportResult R;
-    TPageFiles Pages;
-    for (int32_t Pg = 0; Pg < Count; ++Pg) {
-        // Returning here lets the TPageFiles destructor remove the pages written so far.
-        if (!Tell(AProgress, Pg, Count)) return Cancelled();
+    const TPageMaker Make = [&](int32_t APage, QByteArray& AOut, QString& AError) {
         const QImage Img =
-            Nuo4RenderPageImage(B, Pg, Dpi, AFormat == iefPngTransparent, bPageNumber);
-        if (Img.isNull())
-            return Failed(QStringLiteral("内存不足，无法生成第%1页的图像。").arg(Pg + 1));
+            Nuo4RenderPageImage(B, APage, Dpi, AFormat == iefPngTransparent, bPageNumber);
+        if (Img.isNull()) {
+            AError = QStringLiteral("内存不足，无法生成第%1页的图像。").arg(APage + 1);
+            return false;
+        }
         QBuffer Bytes;
         Bytes.open(QIODevice::WriteOnly);
         QImageWriter W(&Bytes, Writer);
         // JPEG is the only lossy format; the other writers keep their defaults.
         if (AFormat == iefJpeg) W.setQuality(95);
-        if (!W.write(Img)) return Failed(QStringLiteral("无法生成图像：%1").arg(W.errorString()));
-        // Write puts its message in R.Error, so R is returned as it stands.
-        if (!Pages.Write(Names[Pg], Bytes.data(), R.Error)) return R;
-    }
-    if (!Pages.Commit(R.Files, R.Error)) return R;
-    // The answer to the final report is ignored; the files are already in place.
-    Tell(AProgress, Count, Count);
-    R.bOk = true;
-    return R;
+        if (!W.write(Img)) {
+            AError = QStringLiteral("无法生成图像：%1").arg(W.errorString());
+            return false;
+        }
+        AOut = Bytes.data();
+        return true;
+    };
+    return ExportPageFiles(Nuo4ExportPageCount(B), AChosen, AProgress, Make);
 }
 
 TrecNuo4ExportResult Nuo4ExportPdf(TNuo4SimpleBuffer& B, const QString& AFileName, bool bPageNumber,
@@ -363,24 +461,20 @@
 
 TrecNuo4ExportResult Nuo4ExportSvg(TNuo4SimpleBuffer& B, const QString& AChosen, bool bPageNumber,
                                    const TNuo4ExportProgress& AProgress) {
-    const int32_t Count = Nuo4ExportPageCount(B);
-    const QStringList Names = Nuo4PageFileNames(AChosen, Count);
-    TrecNuo4ExportResult R;
+    // One scope for all the pages.
     TExportScope Scope(B, bPageNumber);
-    TPageFiles Pages;
-    for (int32_t Pg = 0; Pg < Count; ++Pg) {
-        if (!Tell(AProgress, Pg, Count)) return Cancelled();
+    const TPageMaker Make = [&](int32_t APage, QByteArray& AOut, QString& AError) {
         QBuffer Bytes;
         Bytes.open(QIODevice::WriteOnly);
-        // No hook: progress and cancelling are handled by this loop.
-        if (!Nuo4ExportPageToSvg(B, Bytes, Pg, false))
-            return Failed(QStringLiteral("无法生成第%1页的SVG。").arg(Pg + 1));
-        if (!Pages.Write(Names[Pg], Bytes.data(), R.Error)) return R;
-    }
-    if (!Pages.Commit(R.Files, R.Error)) return R;
-    Tell(AProgress, Count, Count);
-    R.bOk = true;
-    return R;
+        // No hook: progress and cancelling are handled by ExportPageFiles.
+        if (!Nuo4ExportPageToSvg(B, Bytes, APage, false)) {
+            AError = QStringLiteral("无法生成第%1页的SVG。").arg(APage + 1);
+            return false;
+        }
+        AOut = Bytes.data();
+        return true;
+    };
+    return ExportPageFiles(Nuo4ExportPageCount(B), AChosen, AProgress, Make);
 }
 
 TKoRange Nuo4PrintPageRange(const TNuo4SimpleBuffer& B, TNuo4PrintChoice AChoice, int AFrom,
